The tests of evt2dtd check its loss reports only in part. With 301 unusable events they compare the first message and the end of the output, so a missing or garbled message in between would pass, and exactly 200 messages are not tried. The test of an oversized declaration has one loss, at the very start, so nothing shows that declarations before or between losses survive. Please have the tests check the complete printed text at and past the limit, and a run with two losses among good declarations. People rely on these messages to find what their DTD lacks.

The command makes a promise about losses: a declaration it cannot write is named, the run goes on, and the exit is 1. Beyond 200 messages it prints a count of the rest. The present tests touch each part of that promise, but mostly at its edges, so a fault in the middle of a run could get past them.

The clearest case is `MessagesPastTwoHundredAreCounted`. It builds a start event and 301 `ElementDeclEnd` events, then compares only two pieces of `result.Printed`: a prefix that holds the message for record 2, and a suffix that holds the message for record 201 and the line about 101 more messages. The `ASSERT_GE` only makes sure that the text is long enough for the suffix.

Suppose the command skipped record 57, or printed record 100 twice. The prefix for record 2 and the suffix from record 201 on would both still match, and the test would pass. With the whole text as the expectation, the same output fails, because the expected string holds the lines for records 2 to 201 in order, followed by the line that counts 101 more. This is strictly stronger than the old comparison, since a text equal to the whole also has that prefix and that suffix.

The full expectation should hold for the program as it stands. The old checks place the first message at record 2 and the 200th at record 201, and 200 printed plus 101 counted makes 301, one for each unusable event. That leaves exactly one line for each record in between. The wording of those lines should be the same too, because every one of these events has the same code and meets the writer in the same situation.

The other gap is the limit itself. A count of 301 is far from 200, so it says nothing about a run that ends exactly there. An off-by-one fault in the final summary could print a line that counts 0 more messages. I want a case with 200 unusable events whose output is exactly the 200 messages, from record 2 to record 201, and nothing after them. The test with one lost declaration already expects a single line and no summary, so silence is the consistent answer when nothing is held back.

I deliberately leave out 201 events. The summary would then speak of one message, and the known text, "101 more messages are not printed", does not settle whether the command uses a singular form. A test should not invent that wording.

The lossy test has a similar blind spot. Its script puts the oversized declaration `big` first and the good declaration `small` second, so it shows that one declaration after one loss is written. It does not show that text already written survives a later loss, or that the writer recovers a second time. A new case therefore alternates good and oversized declarations: `first`, `big`, `inner`, `huge`, `final`.

The record numbers follow from the script. A small declaration takes 5 records. An oversized one takes 5,005: the start, the minimization, 5,000 model names, the group, the element name and the end. The existing test reports `big` at record 5005, which is its closing event. With `first` ahead of it, `big` must be reported at 5010. Then `inner` ends at 5015, and `huge` must be reported at 10020. Pinning both numbers also shows that the count runs on across a lost declaration and does not restart.

For the file that this run writes, I do not compare the complete contents. The existing expectation shows that a lone small declaration ends with a blank line, but it does not prove how several declarations in a row are spaced. So the case looks for each of the three good declarations with its line end, starting each search after the previous match, which pins their presence and their order. It also checks that neither `big` nor `huge` leaves any trace. I keep all three names at five letters, like `small`, so that any padding of the name column cannot matter.

To avoid repeating long scripts, I want small builders: one for a declaration without content, one for an oversized declaration, and one for a start event with a given number of unusable ends. The lossy test then says directly that it is `big` followed by `small`, and its script text is the same as today. A table of parameters would be the alternative, but these cases expect different things of the output, and separate tests give a failure a more useful name.

The message text needs the same treatment. Both kinds of loss share the form of command name, input path, record number, what happened, and then "Error - Invalid Structure" with a space before the newline. One function that builds this line keeps that trailing space in a single place. The unusable-event cases then build their expectation by calling it for consecutive records from 2 on, so the limit test and the 301 test differ only in the count and the summary line.

Nothing in the command itself has to change, and no existing expectation becomes weaker. The lossy test still demands exit 1, the same message at record 5005 and the same exact output for `small`. The one cost is that a second test converts oversized models, this time two of them, for about 10,000 records in all. That should be a small load for a file conversion. All the files go into a `ScratchDirectory`, which removes them when the test ends.

@@ -17,6 +17,11 @@
 using Result = testing_support::CommandResult;
 
 Result RunEvt2dtd(const std::string& arguments) { return RunCommand(Quoted(EVT2DTD_PATH) + " " + arguments); }
+
+// The line that reports a loss, `what`, at a record of the event file `in`.
+std::string RecordMessage(const std::string& in, int record, const std::string& what) {
+  return "evt2dtd: " + in + ": record " + std::to_string(record) + ": " + what + ": Error - Invalid Structure \n";
+}
 
 // The small complete DTD, stored as the parser stores it, comes back as its
 // golden text with nothing printed.
@@ -47,6 +52,33 @@
   EXPECT_EQ(result.Printed, "evt2dtd: " + in + ": Error - Unknown File Format\n");
 }
 
+// Five records: the declaration of an element without content.
+std::string EmptyElement(const std::string& name) {
+  return "ElementDeclStart\nMinimization 0\nContentEmpty\nElementTypeName " + name + "\nElementDeclEnd\n";
+}
+
+// 5,005 records: a declaration whose model of 5,000 names passes the 32,766
+// units a declaration may have.
+std::string OversizedElement(const std::string& name) {
+  std::string script = "ElementDeclStart\nMinimization 0\n";
+  for (int i = 0; i < 5000; ++i) script += "ModelName e" + std::to_string(10000 + i) + "\n";
+  return script + "OrGroup 5000\nElementTypeName " + name + "\nElementDeclEnd\n";
+}
+
+// A declaration's start and `count` ends, none of which the writer can use.
+std::string UnusedEnds(int count) {
+  std::string script = "ElementDeclStart\n";
+  for (int i = 0; i < count; ++i) script += "ElementDeclEnd\n";
+  return script;
+}
+
+// The messages of the first `count` unused ends, which start at record 2.
+std::string UnusedMessages(const std::string& in, int count) {
+  std::string printed;
+  for (int i = 0; i < count; ++i) printed += RecordMessage(in, 2 + i, "event 0x0064 is not used");
+  return printed;
+}
+
 // Writes an event file from a script; false when it cannot be made.
 bool ScriptFile(const std::string& text, const std::string& path) {
   std::string error;
@@ -69,40 +101,58 @@
   EXPECT_EQ(silent.Exit, 0);
   EXPECT_EQ(silent.Printed, "");
 
-  // A model of 5,000 names passes the 32,766 units a declaration may have.
-  std::string script = "ElementDeclStart\nMinimization 0\n";
-  for (int i = 0; i < 5000; ++i) script += "ModelName e" + std::to_string(10000 + i) + "\n";
-  script +=
-      "OrGroup 5000\nElementTypeName big\nElementDeclEnd\n"
-      "ElementDeclStart\nMinimization 0\nContentEmpty\nElementTypeName small\nElementDeclEnd\n";
   const std::string lossy = scratch / "lossy.evt";
-  ASSERT_TRUE(ScriptFile(script, lossy));
+  ASSERT_TRUE(ScriptFile(OversizedElement("big") + EmptyElement("small"), lossy));
   const std::string out = scratch / "lossy.dtd";
   const Result named = RunEvt2dtd(Quoted(lossy) + " " + Quoted(out));
   EXPECT_EQ(named.Exit, 1);
-  EXPECT_EQ(named.Printed, "evt2dtd: " + lossy +
-                               ": record 5005: <!ELEMENT big ...> is not written:"
-                               " Error - Invalid Structure \n");
+  EXPECT_EQ(named.Printed, RecordMessage(lossy, 5005, "<!ELEMENT big ...> is not written"));
   EXPECT_EQ(testing_support::ReadWhole(out), "<!ELEMENT small  - -  EMPTY  >\r\n\r\n");
+}
+
+// Each loss is named at its own record, and the declarations before, between
+// and after the losses are written in their order.
+TEST(Evt2dtdTest, DeclarationsAroundLossesAreWritten) {
+  ScratchDirectory scratch;
+  const std::string in = scratch / "around.evt";
+  const std::string start = EmptyElement("first") + OversizedElement("big") + EmptyElement("inner");
+  ASSERT_TRUE(ScriptFile(start + OversizedElement("huge") + EmptyElement("final"), in));
+  const std::string out = scratch / "around.dtd";
+  const Result result = RunEvt2dtd(Quoted(in) + " " + Quoted(out));
+  EXPECT_EQ(result.Exit, 1);
+  EXPECT_EQ(result.Printed, RecordMessage(in, 5010, "<!ELEMENT big ...> is not written") +
+                                RecordMessage(in, 10020, "<!ELEMENT huge ...> is not written"));
+  const std::string written = testing_support::ReadWhole(out);
+  std::size_t from = 0;
+  for (const char* name : {"first", "inner", "final"}) {
+    const std::size_t at = written.find(std::string("<!ELEMENT ") + name + "  - -  EMPTY  >\r\n", from);
+    ASSERT_NE(at, std::string::npos) << name;
+    from = at + 1;
+  }
+  EXPECT_EQ(written.find("big"), std::string::npos);
+  EXPECT_EQ(written.find("huge"), std::string::npos);
 }
 
 // Each of 301 events the writer cannot use is a message: the first 200 are
 // printed, and one line says how many more there were.
 TEST(Evt2dtdTest, MessagesPastTwoHundredAreCounted) {
   ScratchDirectory scratch;
-  std::string script = "ElementDeclStart\n";
-  for (int i = 0; i < 301; ++i) script += "ElementDeclEnd\n";
+  const std::string script = UnusedEnds(301);
   const std::string in = scratch / "unused.evt";
   ASSERT_TRUE(ScriptFile(script, in));
   const Result result = RunEvt2dtd(Quoted(in) + " " + Quoted(scratch / "unused.dtd"));
   EXPECT_EQ(result.Exit, 1);
-  const std::string unused = ": event 0x0064 is not used: Error - Invalid Structure \n";
-  const std::string last =
-      "evt2dtd: " + in + ": record 201" + unused + "evt2dtd: " + in + ": 101 more messages are not printed\n";
-  EXPECT_EQ(result.Printed.substr(0, ("evt2dtd: " + in + ": record 2" + unused).size()),
-            "evt2dtd: " + in + ": record 2" + unused);
-  ASSERT_GE(result.Printed.size(), last.size());
-  EXPECT_EQ(result.Printed.substr(result.Printed.size() - last.size()), last);
+  EXPECT_EQ(result.Printed, UnusedMessages(in, 200) + "evt2dtd: " + in + ": 101 more messages are not printed\n");
+}
+
+// At the limit every message is printed and there are no more to count.
+TEST(Evt2dtdTest, TwoHundredMessagesAreAllPrinted) {
+  ScratchDirectory scratch;
+  const std::string in = scratch / "limit.evt";
+  ASSERT_TRUE(ScriptFile(UnusedEnds(200), in));
+  const Result result = RunEvt2dtd(Quoted(in) + " " + Quoted(scratch / "limit.dtd"));
+  EXPECT_EQ(result.Exit, 1);
+  EXPECT_EQ(result.Printed, UnusedMessages(in, 200));
 }
 
 TEST(Evt2dtdTest, UsageAndHelp) {
